The screenshots of the Logs and About pages cover only a 1300 by 900 window, filters that are either empty or "PUSH", and a program whose build facts are all known. Nobody reviewing the pictures can see a log filter that matches no line, an About page for a build without a commit and build date, or either page in a narrow window. Please add pictures of these states for every theme and language the function is called with. The existing pictures should keep their names and content, so that they can still be compared with earlier ones.

The loop draws four pictures: "logs", "logs-filtered", "logs-empty" and "about". A Shot holds a name, a route, a filter and the files flag, so those are the only things that can differ between pictures. The build facts are assigned unconditionally inside the loop, and the window is always resized to 1300 by 900. The missing states therefore fall into two groups: one needs just another entry in the list, while the others need Shot to describe more than it does now.

The filter without a match is the simple case. The loop already copies shot.filter into app->logFilter, so an entry "logs-no-match" with the filter "submodule" is enough. This differs from "logs-empty", which leaves out the diagnostics service and so has no files to list at all. Here the files exist and the filter hides their lines, and the page probably words the two situations differently. The word has to be absent from the session that writeSession logs. That holds for the session as I know it, but anyone who later adds a line about submodules would spoil this picture, so I put a comment beside the entry.

For the About page I want a build that knows its operating system and architecture but has no commit or date. Today diagnostics->info always receives the commit beginning "4f9c2e1d" and the date "2024-05-01T10:15:00Z". I move the four assignments into a helper, systemFacts, which fills OS and Arch first and adds Commit and BuildDate only when asked. A buildFacts flag on Shot, true by default, selects between the two. An entirely empty SystemInfo would be simpler, but it would show a program that does not know its own platform, which is a less realistic state to review.

The narrow pictures need a size per shot. I give Shot a QSize that defaults to kWide, which is 1300 by 900, and use kNarrow, 720 by 900, for "logs-narrow" and "about-narrow". The window follows its width for the narrow or wide layout in its resize event, so passing shot.size to view.resize is the only step needed, and I do not have to set the compact flag by hand. I still have to check that 720 lies below the width at which the layout changes, and that no minimum width of the window prevents it.

A second function with its own loop for the new states would be an alternative, but it would repeat the host, the services and the app set-up for no benefit. Extending the table keeps one path for all pictures. With eight entries the inline list in the for statement becomes hard to read, so I turn it into a named array with one shot per line. All new members have defaults and come after the existing ones, so the short entries stay short.

Take "about" as an example. Under the present lines it gets Commit, BuildDate, OS "linux" and Arch "amd64" at 1300 by 900. Under the new lines buildFacts is true and size is kWide, so it receives the same four values at the same size. The new "about-dev" entry passes false for buildFacts, so Commit and BuildDate keep their default values, while OS and Arch are still "linux" and "amd64".

The caller adds the returned number to its own count of failures. The new pictures go through the same savePicture check, so a picture that cannot be written raises failures by one as before. The function now writes eight files per theme and language instead of four, which a caller notices in the output folder and in a somewhat longer run. The comment at the top of the file has to name the new states as well, since it lists what is drawn.

These are pictures rather than assertions, so the check is mostly by eye. A run should return 0 and leave eight files for each theme and language. The four old pictures should match the earlier ones, "logs-no-match" should show no log line, and the two narrow pictures should show the narrow layout.

@@ -1,7 +1,8 @@
 // Screenshots of the Logs page over real log files, written by the program's
 // logger into a temporary log folder (the current file and an older one),
-// filtered, and without any file; and of the About page with every build
-// fact known.
+// filtered, filtered to nothing, and without any file; and of the About page
+// with every build fact known and for a build without a commit and date. Both
+// pages are drawn in a narrow window too.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -17,6 +18,23 @@
 
 namespace larkspire::views {
 namespace {
+
+// The window sizes of the pictures.
+constexpr QSize kWide(1300, 900);
+constexpr QSize kNarrow(720, 900);
+
+// The program's system facts: the platform, and with buildFacts the commit
+// and the date it was built from.
+model::SystemInfo systemFacts(bool buildFacts) {
+  model::SystemInfo info;
+  info.OS = "linux";
+  info.Arch = "amd64";
+  if (buildFacts) {
+    info.Commit = "4f9c2e1d8a7b6c5d4e3f2a1b0c9d8e7f6a5b4c3d";
+    info.BuildDate = "2024-05-01T10:15:00Z";
+  }
+  return info;
+}
 
 // A session as the program logs one: start-up, a repository, its work.
 void writeSession(const logging::Logger& log) {
@@ -68,17 +86,25 @@
     const char* name;
     const char* route;
     const char* filter;
-    bool files = true;  // false: no log files to list (no diagnostics service)
+    bool files = true;       // false: no log files to list (no diagnostics service)
+    bool buildFacts = true;  // false: a build without a commit and date
+    QSize size = kWide;
   };
-  for (const Shot& shot : {Shot{"logs", "/logs", ""}, Shot{"logs-filtered", "/logs", "PUSH"},
-                           Shot{"logs-empty", "/logs", "", false}, Shot{"about", "/about", ""}}) {
+  const Shot shots[] = {
+      {"logs", "/logs", ""},
+      {"logs-filtered", "/logs", "PUSH"},
+      {"logs-no-match", "/logs", "submodule"},  // in no line of writeSession
+      {"logs-empty", "/logs", "", false},
+      {"logs-narrow", "/logs", "", true, true, kNarrow},
+      {"about", "/about", ""},
+      {"about-dev", "/about", "", true, false},
+      {"about-narrow", "/about", "", true, true, kNarrow},
+  };
+  for (const Shot& shot : shots) {
     FakeHost host;
     Services services;
     auto diagnostics = std::make_shared<FakeDiagnostics>(logs.logger());
-    diagnostics->info.Commit = "4f9c2e1d8a7b6c5d4e3f2a1b0c9d8e7f6a5b4c3d";
-    diagnostics->info.BuildDate = "2024-05-01T10:15:00Z";
-    diagnostics->info.OS = "linux";
-    diagnostics->info.Arch = "amd64";
+    diagnostics->info = systemFacts(shot.buildFacts);
     if (shot.files) services.Diagnostics = diagnostics;
     auto app = New(&host, "0.1.0", false, true, services);
     FrameworkFixture::settings(*app).Theme = theme;
@@ -89,7 +115,7 @@
     app->logFilter = shot.filter;
     WindowView view(*app);
     view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(1300, 900);
+    view.resize(shot.size);
     view.show();
     view.sync();
     QApplication::processEvents();
